The coordinate-system table harness always writes the chosen table under its complete, correct header. The readers are therefore never tried on a chosen table that is absent, lacks an expected column, or carries a different header or none, although installed tables can be damaged in exactly these ways. Let the first input byte also select such a table, while still reaching all six tables. First bytes 0 to 5 and the digits '0' to '5' must keep their present meaning; other values may change theirs. The existing checks after each read stay as they are.

The harness takes the table from `data[0] % kTableCount`, and then builds the file as `kTables[table][1]` followed by the input's rows. Whatever the fuzzer does, the first line of the file is therefore the correct header with its full set of columns. The only damage an input can cause lies below that line, in the rows. The comment at the top promises that every read fills the system or fails with error records, but that promise is tested only for tables whose header is right.

Three kinds of invalid table are out of reach for the chosen one. Its file always exists, because `WriteInput` runs unconditionally after the loop that removes the files. Its header never lacks a column, so a reader that asks for `CODE` or `Eccentricity` always finds the column. And the input can never supply the header itself, which also means that a completely empty file cannot occur. A missing file does occur for the tables that the chosen one refers to, but not for the one that the read starts from.

The first byte has room for this choice. Only its remainder by 6 is used, so the values 0, 6, 12 and so on are duplicates today. I can take the form of the file from the quotient, `data[0] / kTableCount % kFormCount`, without moving the key or the rows. A second selector byte would be the obvious alternative, but it would shift the rest of every existing input by one position and spoil its lookup key.

I settle on four forms: the whole header, the header without its last column, no added header, and no file. The number four also helps compatibility. Bytes 0 to 5 have the quotient 0, and the digits '0' to '5' are 48 to 53 with the quotient 8, so both groups give form 0 and produce the same file as now. Other first bytes keep their table but may get another form, so a saved input that starts with one of them can follow a different path. That is acceptable for a fuzz corpus, but it is worth knowing when an old input is replayed.

Take the first byte 7, followed by the line `WGS 84` and the row `WGS 84,6378137,0.08`. At present 7 gives table 1, and the file starts with `Ellipsoid,Major_axis,Eccentricity`. With the form included, 7 / 6 is 1, so the header becomes `Ellipsoid,Major_axis` while the row keeps its three cells. With the first byte 19 the table is still 1, but the quotient is 3: today the same complete file is written, whereas the new form leaves `ellipsoid.csv` absent.

The short header is worth having as a form of its own even though an input could spell it out under the no-header form. A mutator is unlikely to assemble a nearly correct list of column names by chance, while cutting the fixed header at its last comma gives that case at once. Every header in `kTables` contains a comma, so the cut always leaves at least one column, and the line end is put back before the rows. An empty file needs no form of its own: if no header is added and the input has no rows, the text is empty, and `WriteInput` still creates the file for a size of zero.

The missing form depends on the cleanup. The loop goes over all of `kTables`, the chosen entry included, so skipping the write is enough and no file from an earlier input remains. The comment there speaks of the others being removed and of the chosen table existing, which would no longer be true in every form, so it has to be reworded. The description at the top also has to mention the form.

I add no expectation that a read fails when its table is absent or short. A reader may probably accept some names without consulting a table, or may not need the last column, and a trap on that would be a guess. The checks that follow the read apply to the new forms as they are. For seeds, it is worth keeping one input per table and form, that is the first bytes 0 to 23.

@@ -1,8 +1,10 @@
 // Fuzz harness for the coordinate-system table readers: the first byte
 // picks the table (transform, ellipsoid, units, datum, datumtrf or
-// ipj_pcs), the first line of the
-// rest is the name or code looked up, and the remaining lines are the
-// table's rows under its fixed header.  Every read either fills the
+// ipj_pcs) and the form of its file, the first line of the rest is the
+// name or code looked up, and the remaining lines are the table's rows.
+// The file holds the rows under the table's fixed header, under that
+// header without its last column, or with no header added, or it is not
+// there at all.  Every read either fills the
 // system or fails with error records; the system stays usable (its name
 // and checksum are taken after each read).
 #include <cstddef>
@@ -29,6 +31,26 @@
     {"ipj_pcs", "PCS_name,Transform,Datum,CODE\n"},
 };
 
+// The forms of the chosen table's file, picked by the first byte's quotient
+// by kTableCount.
+enum class TableForm {
+  kWhole,        // the rows under the fixed header
+  kShortHeader,  // the rows under the fixed header without its last column
+  kOwnHeader,    // the rows alone: their first line, if any, is the header
+  kMissing,      // no file
+};
+// With four forms the bytes 0..5 and the digits '0'..'5' both pick kWhole.
+constexpr int kFormCount = 4;
+
+// The text of the chosen table's file, for the forms that have a file.
+std::string TableText(const std::string &header, TableForm form, const std::string &rows) {
+  switch (form) {
+  case TableForm::kShortHeader: return header.substr(0, header.rfind(',')) + "\n" + rows;
+  case TableForm::kOwnHeader: return rows;
+  default: return header + rows;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -42,16 +64,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   int table = data[0] % kTableCount;
+  TableForm form = static_cast<TableForm>(data[0] / kTableCount % kFormCount);
   std::string body = fuzz::Text(data + 1, size - 1);
   size_t end = body.find('\n');
   std::string key = body.substr(0, end).c_str();
   std::string rows = end == std::string::npos ? std::string() : body.substr(end + 1);
-  std::string file = std::string(kTables[table][1]) + rows;
-  // Only the chosen table exists: the others are removed so that a lookup
-  // through them fails rather than reading an earlier input's.
+  // Only the chosen table exists, and under kMissing not even that one: all
+  // are removed first, so that a lookup through an absent table fails rather
+  // than reading an earlier input's.
   for (const auto &other : kTables) std::filesystem::remove(g_folder + "/" + other[0] + ".csv");
-  fuzz::WriteInput(std::string("user/csv/") + kTables[table][0] + ".csv",
-                   reinterpret_cast<const uint8_t *>(file.data()), file.size());
+  if (form != TableForm::kMissing) {
+    std::string file = TableText(kTables[table][1], form, rows);
+    fuzz::WriteInput(std::string("user/csv/") + kTables[table][0] + ".csv",
+                     reinterpret_cast<const uint8_t *>(file.data()), file.size());
+  }
   IPJ *ipj = hCreat_IPJ(g_ap);
   if (!ipj) return 0;
   switch (table) {
